When the language fuzzer finds a phrase that is too long, the run just aborts. Nothing says which phrase list was used, how long the phrase became, or how many random draws went into it. It is also not told whether the input's own file made it into the language list. If it did not, the phrase comes from tables that an earlier input left behind, and the saved input alone will not reproduce the failure. Print these facts on standard error before the abort. Runs that pass must stay silent, and the limit must stay the same.

The phrase check in `say` is `require(!phrase || phrase->size() < kLongest)`. `require` aborts when its argument is false and prints nothing, so what remains is a stack trace and the saved input. The check depends on values that neither of these shows directly: the list that was finally used, the size of the phrase, and the number of draws that went into it. The list in particular is awkward to work out by hand, because the loop above the check moves on from an empty list to the next one that has text.

There is a second, less obvious gap in `load`. It calls `world.form.lstLang.select(0)` and ignores the result. `select` returns false when there is no such item, and then it does nothing, so no click fires. That probably happens when the appended bytes make the file unusable, for example by spoiling one of the lines that `load` puts in front. `World` is built once and lives across inputs, so in that case `say` works on whatever tables an earlier input left. A failure there cannot be reproduced from the saved input alone, and whoever debugs it should learn that at once.

I considered passing the result of `select` to `require`, but that would be wrong: an unusable file is a legitimate input for this fuzzer, not a broken promise. Skipping `say` in that case would change what is exercised. So I only remember the result in a `listed` member of `World` and mention it when the phrase check fails. The member fits there because it describes the state of the shared world, and neither `load` nor `say` needs a different signature.

For the draws, `DrawnFromInput` gets a counter that `next` increments and `seed` resets. The generated sequence is untouched, because `state_` goes through the same arithmetic. The count includes the draw that picks the list, so the report says so. I find this number useful because it separates two causes: a long phrase after a handful of draws suggests one huge alternative, while a long phrase after thousands of draws suggests expansion that keeps feeding itself. The size of the list's text, printed beside it, helps with the same question.

The report goes into its own function, `reportLongPhrase`, and `kLongest` moves to namespace scope so that the check and the message use the same constant. I leave `require` alone, since it is a shared header and a message parameter there could not collect these facts by itself. I write to `std::cerr` because it is flushed after each output, so the text is out before `std::abort` ends the process. Printing on every run would bury libFuzzer's own output and slow the fuzzing down, so the function is called only when the condition is false.

Take an input whose chosen list is `spkHello` and whose phrase comes out at exactly 131072 bytes. `kLongest` is 1 shifted left by 17, which is also 131072, so the strict comparison fails. At present the process aborts without a word. With the new lines it first prints that a phrase of "spkHello" has 131072 bytes where fewer than 131072 are allowed, then the size of the list, the number of draws and the size of the input that seeds them. If `listed` is false, one more line says that the tables are those an earlier run left.

With a phrase of 131071 bytes, or with no phrase at all, `holds` is true. Nothing is printed, `require` returns, and the run goes on to the messages as it does now. The condition itself is the same expression, only given a name so that the report and the check cannot drift apart.

To check this by hand, it is enough to lower `kLongest` temporarily and run one input with a filled phrase list: the report must appear before the abort and name the right key. An input that leaves the language list empty should add the last line, provided an earlier input has filled the tables. With the real limit, the existing corpus should produce no output from this function.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -19,13 +20,20 @@
 class DrawnFromInput final : public platform::Random {
 public:
     [[nodiscard]] double next() override {
+        ++drawn_;
         state_ = state_ * 1664525U + 1013904223U;
         return static_cast<double>(state_) / 4294967296.0;
     }
-    void seed(std::uint64_t value) override { state_ = static_cast<std::uint32_t>(value); }
+    void seed(std::uint64_t value) override {
+        state_ = static_cast<std::uint32_t>(value);
+        drawn_ = 0;
+    }
+    /// How many draws were made since the last seed.
+    [[nodiscard]] std::size_t drawn() const { return drawn_; }
 
 private:
     std::uint32_t state_ = 0;
+    std::size_t drawn_ = 0;
 };
 
 /// Languages and phrases on a machine in memory. It is built once: that takes a hundred times as long as a
@@ -38,6 +46,9 @@
     language::Language language{{form, options, folder, dialogs, letters}};
     DrawnFromInput draws;
     companion::Teller teller{{form, options, language.tables, dialogs, letters, draws}};
+    /// Whether the last input's file had an entry to select; if not, the tables are still those of an
+    /// earlier run.
+    bool listed = false;
 };
 
 void load(World& world, std::string_view bytes) {
@@ -47,12 +58,28 @@
     file = "language=A\nlanguageDesc=b\nlangversion=1\nenvDudeOptions=1,2\nenvCheckOptions=1,2\n";
     file.append(bytes);
     world.language.catalogue.buildLanguageCatalogue();
-    world.form.lstLang.select(0);
+    world.listed = world.form.lstLang.select(0);
     world.dialogs.boxes.clear();
 }
 
+/// What every phrase has to stay below, in bytes.
+constexpr std::size_t kLongest = std::size_t{1} << 17U;
+
+/// Tells on standard error how a phrase became too long, as the abort that follows tells nothing.
+void reportLongPhrase(const World& world, language::PhraseList which, std::size_t size,
+                      std::string_view bytes) {
+    const std::string_view key = language::kPhraseListKeys[static_cast<std::size_t>(which)];
+    std::cerr << "A phrase of \"" << key << "\" has " << size << " bytes; fewer than " << kLongest
+              << " are allowed.\n"
+              << "  Size of the list: " << world.language.tables.list(which).size() << " bytes\n"
+              << "  Draws, with the one for the list: " << world.draws.drawn() << '\n'
+              << "  Size of the input, which seeds them: " << bytes.size() << " bytes\n";
+    if (!world.listed)
+        std::cerr << "  The input's file was not in the language list: the tables are as an earlier run left "
+                     "them, and this input alone may not reproduce the failure.\n";
+}
+
 void say(World& world, std::string_view bytes) {
-    constexpr std::size_t kLongest = std::size_t{1} << 17U;
     const language::LanguageTables& tables = world.language.tables;
     // One of the lists, which the input decides: their expansion is one and the same, and with all of them in
     // each run there would be time for a tenth of the runs.
@@ -62,7 +89,10 @@
     for (std::size_t tried = 1; tried < kLists && tables.list(language::PhraseList(list)).empty(); ++tried)
         list = (list + 1) % kLists;
     const auto phrase = world.teller.phrases.pickPhrase(language::PhraseList(list));
-    require(!phrase || phrase->size() < kLongest);
+    const bool holds = !phrase || phrase->size() < kLongest;
+    if (!holds)
+        reportLongPhrase(world, language::PhraseList(list), phrase->size(), bytes);
+    require(holds);
     for (const std::string& line : language::linesOf(bytes))
         if (const auto keyed = language::keyedLine(line); keyed && keyed->key.starts_with("dlg"))
             if (const auto number = text::leadingInt32(keyed->key.substr(3));
